render-host has no way to validate a scenario file without running it. A malformed file is reported before anything starts, but a well-formed one goes straight on to the run, so anyone who writes or reviews scenarios needs an executable and has to sit through the steps just to learn that the syntax is right. Please add a `--check` option that takes one or more scenario files, starts nothing, and reports each file that cannot be read, does not parse or has no steps. It should exit with 0 when all files are fine and 2 otherwise. Normal runs must behave as before.

The checks I need already exist in `main`. It verifies with `stat` that the scenario is a regular file, reads it with `host::ReadFile`, hands the text to `host::ParseScenario`, and refuses a file that yields no steps. Each of these failures prints a message to `std::cerr` and returns `kUsageError`, which is 2. What is missing is a way to stop there: once the steps are known to be good, the code goes on to prepare the temporary folder for the run.

The cause is structural. Loading a scenario is written inline in `main`, for exactly one path, and its result leads only to a run. A bad file is therefore cheap to detect, while a good file can only be confirmed by executing it. That is the wrong way round for someone who edits several scenarios and wants to know whether they are well-formed.

The smallest solution would be a flag that keeps the present command form, executable and scenario, and returns just before the run. I decide against it because the caller would still have to name an executable that plays no part, and could pass only one scenario at a time. With `--check` I want every positional argument to be a scenario file, so that a whole folder can be given through a shell wildcard.

Checking several files means that the loading code runs more than once, so it has to leave `main`. I will move it into a helper, `LoadScenario`, in the anonymous namespace next to `UsageError`. It takes the path, the options and a vector for the steps, prints what is wrong, and returns false on failure. The alternative, a second copy of the read and parse sequence inside the check branch, would let the two modes drift apart until `--check` accepted something that a run refuses.

The helper returns a bool and not an exit status, because the two callers treat a failure differently. A normal run returns `kUsageError` at once, whereas the check has to remember the failure and go on to the next file. Both end with status 2 for a bad scenario, which matches what the existing code returns for an unreadable file, a parse error and an empty scenario, so no new status is needed.

The parse failure path needs the most care in the move. Before it prints the quoted line, it fills a `host::Secrets` object from the data file through `LearnDataFileSecrets` and from the `kWrite` steps that were parsed before the error, and then passes the whole message through `Redact`. I will keep that order intact in `LoadScenario`. This is also why the helper takes the options: `LearnDataFileSecrets` needs them to find the data file.

For the same reason, `--check` will not reject the options of a run. The prefix from `--wine` and the folder from `--app-data` say which data file a sub-process would read, so they still influence what a message hides. An option such as `--launcher` simply has nothing to act on, since nothing is launched. The usage text will say that the options of a run are accepted too.

The check branch has to come before the `options.real_browser` block. That block demands exactly one positional argument and inserts the browser executable in front of it, and in check mode the inserted path would be read as a scenario. With the branch placed ahead of it, `--cef BUILD_DIR --check a.txt b.txt` checks two scenario files and leaves the browser alone.

Take a file `a.txt` whose third line is not a valid step, and a well-formed `b.txt`. Today `render-host ./app a.txt` prints a message that begins with `a.txt:3:`, because `ParseScenario` reports its error as the line number followed by what is wrong, and it returns 2. The same command with `b.txt` gets past parsing and goes on to the run. With the new mode, `render-host --check a.txt b.txt` will print the same message for `a.txt`, print nothing for `b.txt`, return 2 and start no process. `render-host --check b.txt` will print nothing and return 0.

An empty file is the second example worth following. `ParseScenario` has no bad line to complain about, so `steps` stays empty, and the present code prints `render-host: empty.txt has no steps` and returns 2. Because that test moves into the helper along with the rest, `--check empty.txt` will give the same text and the same status.

Some inputs need a deliberate answer. `--check` without any file would otherwise succeed after checking nothing, which could hide a wildcard or variable that expanded to nothing, so it will be a usage error. If someone gives an executable out of habit, as in `--check ./app b.txt`, the executable is treated as a scenario and will almost certainly be reported as one that does not parse. The usage line, which lists only `SCENARIO...` after `--check`, makes that understandable.

In the loop I will declare the steps vector inside the body, so that each file starts with an empty one. A shared vector could carry steps from one file into the next, and then an empty file after a good one might pass the emptiness test. The `Secrets` object is likewise local to each call of the helper, just as it is created afresh in the failure path today.

A successful check will stay silent. A line per good file would raise the question of how it should look under `--json`, and the exit status already carries the answer. The failure messages stay plain text on standard error in both modes, as the loading code prints them now. The comment at the top of the file describes only running a scenario, so it has to mention checking as well.

Tests should pin down that a good file under `--check` gives status 0 with no output, that a malformed, an empty and a missing file each give 2, and that two bad files in one call are both reported. A malformed file that follows a `write` step with a secret in it should show the same hidden form in both modes. I would also cover `--check` with no file, and `--check` together with `--cef`. For a normal run, the messages and status of the three load failures should be compared with what they are now, since that code changes its place.

@@ -1,5 +1,5 @@
 // render-host: runs a scenario file against a sub-process executable and
-// prints what happens.
+// prints what happens, or only checks that scenario files are well-formed.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +20,11 @@
     "                   [--app-data DIR] [--timeout SECONDS]\n"
     "                   EXECUTABLE SCENARIO\n"
     "       render-host [--json] [--timeout SECONDS] --cef BUILD_DIR SCENARIO\n"
+    "       render-host --check SCENARIO...\n"
+    "  --check          start nothing: only check that each SCENARIO can be\n"
+    "                   read, parses and has steps; the exit status is 0\n"
+    "                   when all do and 2 otherwise. The options of a run\n"
+    "                   are accepted too\n"
     "  --json           print JSON lines instead of text\n"
     "  --wine PREFIX    run a Windows EXECUTABLE under Wine in PREFIX\n"
     "  --cef BUILD_DIR  run the scenario against real CEF: the browser\n"
@@ -51,11 +56,51 @@
   return kUsageError;
 }
 
+// Reads and parses the scenario at PATH into STEPS. False when it cannot be read, does not parse or
+// has no steps; the reason has then been printed. OPTIONS tell which data file's secrets to hide.
+bool LoadScenario(const std::string& path,
+                  const host::ScenarioOptions& options,
+                  std::vector<host::Step>* steps) {
+  struct stat info;
+  std::string scenario;
+  // stat comes first so that a folder, or a pipe whose read could block, is refused before
+  // ReadFile is tried.
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      !host::ReadFile(path, &scenario)) {
+    std::cerr << "render-host: cannot read " << path
+              << ": not a readable file\n";
+    return false;
+  }
+  std::string error;
+  if (!host::ParseScenario(scenario, steps, &error)) {
+    // The line quoted may hold a secret of a data file in place or written
+    // before it.
+    host::Secrets secrets;
+    // Both sources must be learned before the message is printed, as Redact can only hide what the
+    // object already knows.
+    host::LearnDataFileSecrets(options, &secrets);
+    // Goes through the steps that ParseScenario left in the vector although it failed.
+    for (const host::Step& step : *steps) {
+      if (step.kind == host::Step::Kind::kWrite)
+        secrets.AddFromDataFile(step.contents);
+    }
+    std::cerr << secrets.Redact(path + ":" + error) << "\n";
+    return false;
+  }
+  // A file without steps counts as a scenario error, so that an empty one can't pass.
+  if (steps->empty()) {
+    std::cerr << "render-host: " << path << " has no steps\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::ScenarioOptions options;
   std::vector<std::string> positional;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option at the end of the line has no value, fails its own branch below and ends up in the
@@ -63,6 +108,8 @@
     const bool has_value = i + 1 < argc;
     if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--check") {
+      check_only = true;
     } else if (arg == "--wine" && has_value) {
       options.wine_prefix = argv[++i];
       // Replaces the launcher, so --launcher words given before --wine are lost, while those given
@@ -102,6 +149,19 @@
       positional.push_back(arg);
     }
   }
+  // Comes before the executable is looked for: here every positional argument is a scenario.
+  if (check_only) {
+    if (positional.empty())
+      return UsageError("with --check, give at least one scenario file");
+    bool all_good = true;
+    // Goes on after a bad file, so that one call reports all of them.
+    for (const std::string& path : positional) {
+      std::vector<host::Step> steps;
+      if (!LoadScenario(path, options, &steps))
+        all_good = false;
+    }
+    return all_good ? 0 : kUsageError;
+  }
   if (options.real_browser) {
     if (positional.size() != 1)
       return UsageError("with --cef, give only the scenario file");
@@ -132,38 +192,9 @@
     free(folder);
   }
 
-  struct stat info;
-  std::string scenario;
-  // stat comes first so that a folder, or a pipe whose read could block, is refused before
-  // ReadFile is tried.
-  if (stat(scenario_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      !host::ReadFile(scenario_path, &scenario)) {
-    std::cerr << "render-host: cannot read " << scenario_path
-              << ": not a readable file\n";
+  std::vector<host::Step> steps;
+  if (!LoadScenario(scenario_path, options, &steps))
     return kUsageError;
-  }
-  std::vector<host::Step> steps;
-  std::string error;
-  if (!host::ParseScenario(scenario, &steps, &error)) {
-    // The line quoted may hold a secret of a data file in place or written
-    // before it.
-    host::Secrets secrets;
-    // Both sources must be learned before the message is printed, as Redact can only hide what the
-    // object already knows.
-    host::LearnDataFileSecrets(options, &secrets);
-    // Goes through the steps that ParseScenario left in the vector although it failed.
-    for (const host::Step& step : steps) {
-      if (step.kind == host::Step::Kind::kWrite)
-        secrets.AddFromDataFile(step.contents);
-    }
-    std::cerr << secrets.Redact(scenario_path + ":" + error) << "\n";
-    return kUsageError;
-  }
-  // A file without steps counts as a scenario error, so that an empty one can't pass.
-  if (steps.empty()) {
-    std::cerr << "render-host: " << scenario_path << " has no steps\n";
-    return kUsageError;
-  }
 
   // Declared here so that it lives until main returns: the run below may use its folder as
   // app_data to the end.
